The cursor and comment dialogs accept text that a document cannot keep. Names and comments are stored in Latin-1, yet OK closes the dialog on any characters, and a font whose family name lies outside Latin-1 turns into question marks, which name no font. The user should learn this while the dialog is still open: OK refuses such a cursor name or comment text, says what is wrong and marks the offending characters. Letters typed in decomposed form that Latin-1 does have should be accepted. An unusable font pick is refused with a message, and converting such a font keeps the base font's name.

The clearest form of the problem is in FontSpecOf. It sets result.Name from Font.family().toLatin1(), and QString::toLatin1 replaces every character that Latin-1 lacks with a question mark. A font with the family 明朝 therefore becomes a TFontSpec named "??". That is not a font name, so the comment is then drawn in whatever font the platform substitutes.

ChangeFont passes that result straight on. Whenever ok is true it calls ShowFont with the converted font, so the font field changes its text to the question marks and the broken name becomes the form's Font. The user has picked a real font and gets no explanation.

The text fields have the same gap one step earlier. TPlaceCursorForm::OKBtnClick checks only the time, and the comment form connects OKBtn directly to QDialog::accept, so neither dialog looks at the characters of the name or the comment. The list pickers take both kinds of text as Latin-1 through Fill, so that is the encoding documents use. The conversion itself probably happens in the caller once the dialog has closed, and by then the user can no longer correct anything.

I want the check in the dialogs and not in the conversion. These forms already have a rule for a bad entry: show a message box, return the focus to the field and keep the dialog open, as happens with a bad time. A text that cannot be stored is the same kind of mistake, and treating it the same way means callers need no change.

One alternative is a validator on the line edits that blocks the characters as they are typed. I decide against it because a key press or a paste that does nothing gives no reason, and a paste with one bad character would be lost as a whole. Another is to replace the characters silently with similar ones, but that still changes what the user wrote. A refusal with a message is the more honest choice.

The core is a small function, OutsideLatin1, that finds the first run of consecutive UTF-16 units above 0xFF. Working with a run instead of a single character has two advantages. A Cyrillic word is reported and selected as one piece, not letter by letter. A character outside the basic plane, which QString holds as a surrogate pair, is also never cut in half, because both of its units are above 0xFF.

There is one case where a plain check would be too strict. Text pasted from some sources holds an accented letter as a base letter followed by a combining mark. In that form "Zähler" contains U+0308, which is outside Latin-1, although the composed ä is inside it. CheckText therefore normalizes the text to form C before it looks at it, and writes the result back to the field when it differs, so that the caller reads the composed text.

That normalization is safe for names that already fit. Form C leaves the characters of Latin-1 as they are, including the micro sign, which only the compatibility forms would change. A cursor name or comment that a caller presets from a Latin-1 document therefore passes unchanged, and since the text is equal, setText is not called for it at all.

Take the name "Clk Ω1" with a valid time. Under the present OKBtnClick the time parses and the dialog is accepted, and a later conversion to Latin-1 gives "Clk ?1". With the check, OutsideLatin1 returns start 4 and length 1, the message quotes "Ω", the dialog stays open and that one character is selected. Typing a replacement overwrites just that character.

Now take "Zähler" in decomposed form, which is seven UTF-16 units. At present it is accepted as it stands and would convert to "Za?hler". With the check, normalization shortens it to six units, none of them is above 0xFF, the field receives the composed text and OK accepts. The user sees no message, which is right, because nothing is wrong with that name.

In the cursor dialog the name is checked before the time. It is the upper field, and because the handler returns at the first failure, a form with two bad entries shows one message and not two. A name that fails also leaves Time untouched. With a storable name the behaviour of the time check is exactly what it is now.

For fonts the refusal belongs in ChangeFont, because that is where there is a user to tell. When the family does not fit, it shows the message and returns before ShowFont, so Font, FontChosen and the label keep their state. I do not reopen the font dialog in a loop: an AskFont hook that always gives the same answer would never get out of it, and a second click on the field does the same job. I also do not take over just the size and style, since half of a refused choice would be surprising.

FontSpecOf is declared in the header, so it can be called without ChangeFont in front of it. It should not produce question marks either. It starts from a copy of Base, so leaving result.Name alone keeps a usable name, while size and style still come from the given font. I do not normalize the family here, because a font is looked up by its exact name and a changed spelling might not match.

The tests can answer the message boxes through SetMessageBoxHandler and the font question through AskFont. They should pin down that a cursor name and a comment with "Ω" keep their dialogs open, show one message and select the character, and that the decomposed name is accepted in composed form. They should also check that a refused font leaves Font and FontChosen as they were, that FontSpecOf keeps the base name for such a family, and that a name with a plain "ä" still closes the dialog without a message.

@@ -1,10 +1,13 @@
 /*
  * The modal dialogs for placing a cursor, inserting a comment, going to a time and picking from a
  * list of names. The OK and Go handlers share ReadTime, so the dialog closes only once the time
- * text has parsed into Time. A click on the comment font label runs ChangeFont, which asks through
- * the AskFont hook or the Qt font dialog. FontSpecOf turns the answer into a TFontSpec, and
- * ShowFont stores it and draws it. In the list pickers, Fill resets Index to -1, a click or Enter
- * on a row sets Index and accepts, and done clears Index again on any close that is not an accept.
+ * text has parsed into Time. Documents keep their texts in Latin-1, so the OK handlers of the
+ * cursor and comment dialogs pass the name or the comment through CheckText, which refuses a text
+ * that Latin-1 cannot hold. A click on the comment font label runs ChangeFont, which asks through
+ * the AskFont hook or the Qt font dialog and refuses a font whose name Latin-1 cannot hold.
+ * FontSpecOf turns the answer into a TFontSpec, and ShowFont stores it and draws it. In the list
+ * pickers, Fill resets Index to -1, a click or Enter on a row sets Index and accepts, and done
+ * clears Index again on any close that is not an accept.
  */
 #include "view/ui/CursorDialogs.h"
 
@@ -37,6 +40,42 @@
   ShowMessageBox(Dialog, "Error", "Incorect Time Value", QMessageBox::Critical);
   // Focus goes back to the bad field so the user can retype at once.
   Edit->setFocus();
+  return false;
+}
+
+// A part of a text, in the UTF-16 units QString and QLineEdit count in.
+struct TStretch {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// The first run of characters in Text that Latin-1 does not have; Length is 0 when all fit.
+TStretch OutsideLatin1(const QString& Text) {
+  // Both halves of a surrogate pair are above 0xFF, so a run never cuts one apart.
+  const auto outside = [](QChar Char) { return Char.unicode() > 0xFF; };
+  const auto first = std::find_if(Text.cbegin(), Text.cend(), outside);
+  const auto last = std::find_if_not(first, Text.cend(), outside);
+  return {first - Text.cbegin(), last - first};
+}
+
+// Whether Text survives toLatin1 without question marks.
+bool FitsLatin1(const QString& Text) { return OutsideLatin1(Text).Length == 0; }
+
+// Whether a document can keep the text of a name or comment field. False, after
+// telling the user, when it cannot; the field keeps the text so it can be corrected.
+bool CheckText(QWidget* Dialog, QLineEdit* Edit) {
+  // A pasted letter may come as a base letter and a combining mark. Composed, it is often a
+  // Latin-1 character, so the field takes the composed text before it is judged.
+  const QString text = Edit->text().normalized(QString::NormalizationForm_C);
+  if (text != Edit->text()) Edit->setText(text);
+  const TStretch bad = OutsideLatin1(text);
+  if (bad.Length == 0) return true;
+  const QString message = QString("\"%1\" cannot be stored. Only Latin-1 characters can be used here.")
+                              .arg(text.mid(bad.Start, bad.Length));
+  ShowMessageBox(Dialog, "Error", message, QMessageBox::Critical);
+  // The offending characters are selected, so typing replaces just them.
+  Edit->setFocus();
+  Edit->setSelection(static_cast<int>(bad.Start), static_cast<int>(bad.Length));
   return false;
 }
 
@@ -93,6 +132,8 @@
 }
 
 void TPlaceCursorForm::OKBtnClick() {
+  // In the order of the fields; a bad name is reported alone and leaves Time as it was.
+  if (!CheckText(this, NameEdit)) return;
   if (ReadTime(this, TimeEdit, Time)) accept();
 }
 
@@ -144,7 +185,10 @@
 
   // Clicking the font field opens the font chooser; there is no separate button.
   connect(StaticText1, &TClickLabel::Clicked, this, &TInsCommentForm::ChangeFont);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // OK checks the text first, so a comment that cannot be stored keeps the dialog open.
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    if (CheckText(this, TextEdit)) accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -172,14 +216,25 @@
     const QFont chosen = QFontDialog::getFont(&ok, font, this);
     if (ok) font = chosen;
   }
+  if (!ok) return;
+  // A comment keeps its font by name. A name that Latin-1 cannot hold would find no font again, so
+  // the pick is refused as a whole and the current font stays.
+  if (!FitsLatin1(font.family())) {
+    const QString message =
+        QString("The font \"%1\" cannot be used. Its name has characters outside Latin-1.").arg(font.family());
+    ShowMessageBox(this, "Error", message, QMessageBox::Critical);
+    return;
+  }
   // The current Font is passed as Base, so the fields Qt does not carry, such as the colour, keep
   // their values.
-  if (ok) ShowFont(FontSpecOf(font, Font));
+  ShowFont(FontSpecOf(font, Font));
 }
 
 TFontSpec FontSpecOf(const QFont& Font, const TFontSpec& Base) {
   TFontSpec result = Base;
-  result.Name = Font.family().toLatin1().toStdString();
+  // A family name outside Latin-1 would turn into question marks, which name no font; Base's name
+  // stays instead.
+  if (FitsLatin1(Font.family())) result.Name = Font.family().toLatin1().toStdString();
   // A font given in pixels has no point size; count 96 pixels to the inch.
   const double points = Font.pointSizeF() > 0 ? Font.pointSizeF() : Font.pixelSize() * 72.0 / 96.0;
   // The size never drops below 1; 0.4 points would round to 0 and becomes 1.
